The bookmark fuzzer stops as soon as the context reports its depth. A bookmark or search that succeeds but leaves the cursor on a damaged level therefore goes unnoticed. Let an input ask, through the top bit of its operation byte, for the reached level to be read and then left upwards, for a bounded number of levels. On the way, an index equal to the level's count must be refused, and so must the parent of the server list. Inputs without that bit should run as they do today, and the operation a byte selects must not change.

After the operation, the fuzz target makes two checks. If `rc` is non-zero, the temporary bookmark must equal `before`, and in every case `lm_dmscp_get_level` must answer 0. When the operation succeeds, the depth call is the only thing that looks at the result at this point. The depth value itself is not used, and no object on the new level is read.

That leaves a gap for the inputs that matter most. A crafted bookmark that is accepted can build a level with a wrong count, a bad title or a broken link to its parent, and the target returns 0 without touching any of it. The next input probably moves the context elsewhere first, so the damage may never show, or may show later under an input that did not cause it. Reading the level within the same input ties the failure to its cause.

I make this an option carried by the input rather than something that happens every time. Each level read probably costs requests to the crafted server, which would slow down all inputs. A new operation number would be the obvious alternative, but the follow-up is useful after any operation, and a larger modulus would change what existing bytes select. The top bit avoids both problems: 0x80 is 128, a multiple of 4, so it does not affect the byte modulo 4. The one difference for saved inputs is that those with a first byte of 128 or more now do the extra reading as well.

`read_level` fetches the level's name and count, then asks for the index equal to the count. `lm_dmscp_go_index` is declared to answer 9 for an index that is not below the count, so success there is a real fault and aborts. After that it goes to the last object and reads its directory flag, its metadata text and its property report. I ignore the results of these reads, because an error is a legitimate answer for some objects and for a text that does not fit the buffer. `read_property` runs `strlen` over each name and value so that a sanitizer sees a bad pointer or a missing terminator, and it accepts null texts because the report begins and ends with them.

`climb` repeats this on each level and then calls `lm_dmscp_go_parent`. At depth 0 the call must fail, since the interface answers 9 at the server list. Above that, a failure just ends the climb. I do not require the depth to drop by one per step: the interface does not spell that out for levels reached by a bookmark, and a fuzz target should not abort on my guess. The loop stops after `k_climb_levels`, which is 8, because a long bookmark might produce a deep stack and one input should stay cheap.

Take the byte 0x00 followed by a bookmark that succeeds. Under both the present and the new lines, `rc` is 0, the depth is fetched and the target returns. With 0x80 and the same text, the present lines do exactly that too. Under the new lines, a level whose count is 6 has index 6 tried and refused, index 5 is visited and read, and then the context goes to the parent. If the climb reaches depth 0, one more call to go up must be refused.

An empty level needs care, because `count - 1` would wrap around to the largest `uint32_t`. `read_level` therefore returns when the count is 0, after index 0 has been refused. A failed count also returns early, and in both cases the climb still goes on to the parent. The climb runs after the bookmark comparison, so its own movement cannot disturb that check.

Useful seeds are a valid bookmark, a search and a refused bookmark, each with the top bit set and clear. The refused one matters because the climb then starts from the level the context stayed on. The comment at the top has to describe the bit and the two refusals, since it is where someone writing a seed looks for the input format.

@@ -4,6 +4,10 @@
 // on a crafted ContentDirectory server on 127.0.0.1 (the controller runs
 // without the network stack). A failed bookmark or search must leave the
 // context where it was; nothing may crash or read out of bounds.
+// The operation is the byte modulo 4. Its top bit (0x80) asks for a climb
+// afterwards: the level reached and those below it in the stack are read, a
+// few at most; an index equal to a level's count and the parent of the server
+// list must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,9 @@
 uint32_t g_context = 0;
 const char k_udn[] = "uuid:fuzz-dms-000001";
 std::string g_home;  // the bookmark every input starts from
+const uint8_t k_climb_bit = 0x80;
+// Levels read by one climb; a long bookmark may stand on many more.
+const int k_climb_levels = 8;
 
 void remove_dir(void) {
   std::error_code error;
@@ -35,6 +42,40 @@
 std::string temp_bookmark() {
   char buffer[8192];
   return lm_dmscp_get_temp_bookmark(g_context, sizeof buffer, buffer) == 0 ? buffer : "";
+}
+
+// Reads every text of a property report to its end.
+int read_property(uint32_t, const char *name, const char *value, uint32_t, void *user) {
+  size_t *length = static_cast<size_t *>(user);
+  if (name != nullptr) *length += std::strlen(name);
+  if (value != nullptr) *length += std::strlen(value);
+  return 1;
+}
+
+// Reads the current level's name and its last object.
+void read_level() {
+  char text[1024];
+  size_t length = 0;
+  uint32_t count = 0, flag = 0;
+  lm_dmscp_get_levelname(g_context, sizeof text, text);
+  if (lm_dmscp_get_count(g_context, &count) != 0) return;
+  if (lm_dmscp_go_index(g_context, count) == 0) std::abort();
+  if (count == 0 || lm_dmscp_go_index(g_context, count - 1) != 0) return;
+  lm_dmscp_is_directory(g_context, &flag);
+  lm_dmscp_get_metadata(g_context, sizeof text, text);
+  lm_dmscp_load_metadata(g_context, read_property, LM_DMSCP_METADATA_OBJECT, &length);
+}
+
+// Reads the current level and goes to its parent, level by level.
+void climb() {
+  for (int i = 0; i < k_climb_levels; ++i) {
+    uint32_t depth = 0;
+    if (lm_dmscp_get_level(g_context, &depth) != 0) std::abort();
+    read_level();
+    const lm_nmc_result_t rc = lm_dmscp_go_parent(g_context);
+    if (depth == 0 && rc == 0) std::abort();
+    if (rc != 0) return;
+  }
 }
 
 }  // namespace
@@ -94,5 +135,6 @@
   if (rc != 0 && temp_bookmark() != before) std::abort();
   uint32_t depth = 0;
   if (lm_dmscp_get_level(g_context, &depth) != 0) std::abort();
+  if ((data[0] & k_climb_bit) != 0) climb();
   return 0;
 }
